Double-clicking in the text selects a word, but the editor has no quick mouse gesture for a whole line. A third click in quick succession is treated as an ordinary press, so the user has to drag across the line instead.

In normal selection mode, a third left click without modifier keys should select the whole line that was double-clicked, including its line break when another line follows. Dragging with that button still down should extend the selection by whole lines in both directions, also while the window scrolls up or down. Slower or distant clicks should behave as they do now.

The double-click handler places the caret under the pointer, reads the line's text and selects a word from it. The press handler has no idea that a double-click has just happened. It reads the position and the button and goes straight to asking whether a selection exists. A third click is therefore an ordinary press. If that press lands inside the freshly selected word, it probably ends in the release branch that sets the caret and the block begin to the same point, which collapses the word.

Qt does not help directly. It has a double-click event but no triple-click event, so the third click arrives as a plain mouse press. The editor has to remember the double-click and compare the next press with it. The comparison needs the editor, the pixel, the time and the line. It also needs to know that the button has come up again after the double-click.

I keep this record in a small file-local struct, reached through a function with a static inside it. New data members would have to be declared in the class, and this change should stay within the input code. One record for all editors is enough because there is one mouse. The editor is held by a `QPointer`, so a destroyed editor reads as null and never matches a later press.

For the time limit I use `QApplication::doubleClickInterval()`, measured between the event timestamps of the double-click and the third press. For the distance I use `QApplication::startDragDistance()`. Both follow the user's desktop settings, so no new constant is needed. A synthetic `QMouseEvent` without a timestamp carries 0, and a recorded time of 0 never qualifies. Without that rule, code that sends hand-made events would turn every press after a released double-click into a line selection.

Take an interval of 400 ms, a double-click on line 2 stamped 1000, and a press at the same pixel stamped 1200. Today that press runs through the ordinary path, because nothing compares the two times. With the new check the difference is 200, which is below 400, so line 2 is selected. A press stamped 1400 gives a difference of exactly 400. The comparison is strict, so that press stays an ordinary one.

The line comes from the record and not from the third click's pixel. Placing the caret on the double-click can scroll the view, for example when the clicked line was only partly visible at the bottom. The same pixel may then lie over the next line. The record is filled right after `SetCaretXY`, so `caretY_` holds the line the user actually double-clicked.

Next is what a selected line covers. I start at column 1 of the line and end at column 1 of the following line, so cutting the selection takes the line break along and leaves no empty line behind. The last line has no successor, so its selection ends after its text. With the lines `one`, `two` and `three`, a third click on line 2 selects from (1, 2) to (1, 3). On line 3 it selects from (1, 3) to (6, 3).

Switching to `smLine` looks like the obvious alternative, but the selection mode is a lasting setting of the editor. A click that changed it would affect every later selection. The coordinates above also only mean a single line in normal mode: in line mode they would probably cover two lines, and in column mode they would have no width. The gesture therefore applies only when `selectionMode_` is `smNormal`, and in the other modes the press continues as before. A press with a modifier also continues as before, so Shift and Alt keep their present meaning.

The caret moves with `SetCaretXYEx(false, ...)`, which does not scroll to it. Its natural place is the start of the following line. For a click on the bottom line of the window, a scrolling version would shift the text under the pointer while the button is still down. The scroll timer already places the caret in the same non-scrolling way.

Dragging needs its own treatment. `MouseMoved` derives a character position from the pointer, so one pixel of jitter after the third click would turn the line selection into a character selection. While the button of the third click is down, the record holds an anchor line, and each move selects whole lines between the anchor and the line under the pointer. Dragging upwards puts the block begin after the anchor line and the block end, with the caret, at the start of the upper line. The anchor line thus stays selected in both directions.

For a pointer above or below the window I clamp the y coordinate to the full lines and let the timer do the scrolling. Reusing the caret's own line there would be wrong, because after a downward line selection the caret stands one line below the last selected one. Every further move outside the window would then add another line. With 30 lines of 16 pixels, a pointer at y = 500 is treated as y = 479, which is the last full line.

The timer tick also has to know about the anchor, since it sets the caret and the block end itself. On a vertical step it now selects whole lines up to the line at the window's edge. I skip the horizontal step during a line drag, because a whole line stays the same selection however far right the pointer goes, and moving the caret sideways would break it. Character drags still take both branches.

There are two consequences to accept. Someone who double-clicks a word and then presses on it again within the interval, intending to drag it, now gets the line instead; waiting for the interval to pass before pressing brings the old behaviour back. The record is also forgotten on every left press, whether or not it qualified, so an unrelated click cannot leave a half-finished sequence behind. Other buttons do not touch it, so a right press during a line drag does not lose the anchor.

A test should send press, double-click, release and press with explicit timestamps, then check the block begin and end for a middle line and for the last line. It should also cover a late third press, a distant one, one with Shift held, one in column mode, and events stamped 0, all of which must not select the line. For the drag, a move to the line above the anchor and a move below the window followed by a timer tick should both leave whole lines selected. The final release should keep the selection.

@@ -62,6 +62,56 @@
   // one unit of width 1.
   width = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate() ? 2 : 1;
   return width == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+}
+
+// The last double-click in a text area and the line selection that a third click makes of it.
+struct LineClickState {
+  QPointer<TCustomSrcEdit> editor;  // where the clicks fell
+  QPoint pixel;                     // the double-click's place, time stamp and line
+  quint64 time = 0;
+  int line = 0;
+  bool released = false;  // the double-click's button has come up again
+  int anchorLine = 0;     // the selected line while the third click's button is down, else 0
+};
+
+// One record serves all editors, since there is one mouse.
+LineClickState& LineClick() {
+  static LineClickState state;
+  return state;
+}
+
+// The line a drag by whole lines started on in this editor, or 0 when none is under way.
+int LineAnchor(const TCustomSrcEdit* edit) {
+  return LineClick().editor.data() == edit ? LineClick().anchorLine : 0;
+}
+
+// The double-clicked line when `event` is the third click on it, else 0. Any left press forgets
+// the double-click.
+int TakeDoubleClickedLine(const TCustomSrcEdit* edit, const QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return 0;
+  const LineClickState last = LineClick();
+  LineClick() = LineClickState();
+  if (last.editor.data() != edit || !last.released || event->modifiers() != Qt::NoModifier) return 0;
+  // Events made without a time stamp carry 0; they never count as quick succession.
+  if (last.time == 0 || event->timestamp() < last.time) return 0;
+  if (event->timestamp() - last.time >= static_cast<quint64>(QApplication::doubleClickInterval())) return 0;
+  const QPoint moved = event->position().toPoint() - last.pixel;
+  return moved.manhattanLength() < QApplication::startDragDistance() ? last.line : 0;
+}
+
+// Selects the whole lines from `anchor` to `line`, in either direction, without scrolling.
+void SelectLines(TCustomSrcEdit& edit, int anchor, int line) {
+  const int count = std::max(1, edit.Lines().Count());
+  anchor = std::clamp(anchor, 1, count);
+  line = std::clamp(line, 1, count);
+  const int last = std::max(anchor, line);
+  const TPoint top{1, std::min(anchor, line)};
+  // The line break belongs to the selection; the last line has none and ends after its text.
+  const TPoint bottom = last < count ? TPoint{1, last + 1} : TPoint{edit.Lines().LineLength(last - 1) + 1, last};
+  const bool upwards = line < anchor;
+  edit.SetCaretXYEx(false, upwards ? top : bottom);
+  edit.SetBlockBegin(upwards ? bottom : top);
+  edit.SetBlockEnd(upwards ? top : bottom);
 }
 
 }  // namespace
@@ -138,6 +188,20 @@
 void TCustomSrcEdit::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   const Qt::MouseButton button = event->button();
+  // A third click right after a double-click selects the whole line; moves with the button still
+  // down extend the selection by lines.
+  const int clickedLine = TakeDoubleClickedLine(this, event);
+  if (clickedLine != 0 && selectionMode_ == smNormal && pos.x() >= gutterWidth_ + 2) {
+    LineClick().editor = this;
+    LineClick().anchorLine = clickedLine;
+    mouseDownPixel_ = pos;
+    lastMousePixel_ = pos;
+    mouseCaptured_ = true;
+    stateFlags_ &= ~(sfWaitForDragging | sfDblClicked | sfPossibleGutterClick);
+    SelectLines(*this, clickedLine, clickedLine);
+    setFocus(Qt::MouseFocusReason);
+    return;
+  }
   // Whether a selection existed before any right-click change decides the rest of the press.
   const bool hadSelection = SelAvail();
   selectionExistedAtPress_ = false;
@@ -213,6 +277,15 @@
     return;
   }
   if (!(event->buttons() & Qt::LeftButton)) return;
+  if (const int anchorLine = LineAnchor(this)) {
+    // Above or below the window the first or last full line counts; the timer scrolls on from
+    // there. The caret's own line will not do, as it may be the one after the selection.
+    const int bottom = std::max(0, linesInWindow_ * lineHeight_ - 1);
+    const QPoint inside(pos.x(), std::clamp(pos.y(), 0, bottom));
+    SelectLines(*this, anchorLine, PixelsToRowColumn(inside).Y);
+    ComputeScrollDeltas(pos);
+    return;
+  }
   TPoint p = PixelsToRowColumn(pos);
   const int textLeft = gutterWidth_ + 2;
   // Outside the text area, the off-side coordinate keeps the caret's own, so the caret stays on
@@ -269,7 +342,9 @@
   // The screen column is taken before scrolling, so vertical scrolling keeps the mouse's screen
   // column.
   const int mouseColumn = CharToDisplayPos(mouse).X;
-  if (scrollDeltaX_ != 0) {
+  // A selection of whole lines scrolls up and down only.
+  const int anchorLine = LineAnchor(this);
+  if (scrollDeltaX_ != 0 && anchorLine == 0) {
     SetLeftChar(leftChar_ + scrollDeltaX_);
     // The caret goes to the edge just exposed: the right edge when scrolling right, and the left
     // edge when scrolling left.
@@ -293,8 +368,12 @@
     // The caret goes to the last visible line when scrolling down, and to the top line when
     // scrolling up.
     const int y = topLine_ + (scrollDeltaY_ > 0 ? linesInWindow_ - 1 : 0);
-    SetCaretXYEx(false, DisplayToCharPos(TPoint{mouseColumn, y}));
-    SetBlockEnd(CaretXY());
+    if (anchorLine != 0) {
+      SelectLines(*this, anchorLine, y);
+    } else {
+      SetCaretXYEx(false, DisplayToCharPos(TPoint{mouseColumn, y}));
+      SetBlockEnd(CaretXY());
+    }
   }
 }
 
@@ -327,6 +406,9 @@
     SetCaretXY(PixelsToRowColumn(pos));
     SetBlockBegin(CaretXY());
   }
+  // The release of a double-click makes a third click possible; any release ends a drag by lines.
+  if (stateFlags_ & sfDblClicked) LineClick().released = true;
+  LineClick().anchorLine = 0;
   stateFlags_ &= ~(sfWaitForDragging | sfDblClicked | sfPossibleGutterClick);
 }
 
@@ -335,6 +417,9 @@
   if (event->button() != Qt::LeftButton) return;
   if (pos.x() >= gutterWidth_ + 2 && !HasOption(eoNoSelection)) {
     SetCaretXY(PixelsToRowColumn(pos));
+    // Remembered for a third click. The line is kept too, since placing the caret may have
+    // scrolled another line under the pointer.
+    LineClick() = LineClickState{this, pos, event->timestamp(), caretY_};
     const QString text = LineText();
     // caretX_ counts from 1. For "foo bar" with the caret on the a (6), start falls to 5 and end
     // rises to 8, so "bar" is selected.
